WhatWasReadIsReadAgainOnceTheManagerReturns promises more than it checks. For the file the manager cut short it calls HE 280 A "read before", yet the test never looks that profile up beforehand. A record that wrongly outlived the manager's run would therefore go unnoticed there. After the cancelled call that removes SONDER1, the section library's values and the selection made earlier are not looked at either. Make the test really read both profiles before the manager changes or removes them, and show that record, library values and selection all follow the file, answered or cancelled.

The last part of this test covers a manager that leaves ProfilData.bin cut off after 150 bytes, which is inside the first record. Its comment says that HE 280 A, "read before", is no longer there either. The look-ups ahead of that point all name SONDER1, though. HE 280 A is asked for by name for the first time after the manager has already damaged the file.

That makes the case hollow. The property under test is that whatever was read before the manager ran is forgotten once it returns. A profile nobody has looked up has no kept record to forget, so its absence afterwards only shows that a truncated file yields no record. That would be just as true in a program that never forgot anything.

Suppose the catalogue kept every record it had found for the whole run. Under the present lines, Catalogue_Profile_Trouble for HE 280 A finds nothing kept, reads the 150 bytes, finds no whole record and reports "nicht in der Profildatei ProfilData.bin". Get_Profil_Values gives 0 for the same reason. Both expectations hold although the fault is there, so this part of the test cannot detect the regression it describes.

With HE 280 A looked up before each call of the manager, the same faulty program behaves differently. The kept record answers Get_Profile_Record with a non-null pointer, the trouble text is empty, and Get_Profil_Values gives at least 1 where 0 is expected. The test then fails at the case it names, which is what its comment has claimed all along.

The removal of SONDER1 has a smaller gap of the same sort. After the cancelled call the test checks the catalogue record, the trouble text and the face lengths. It does not ask the section library for SONDER1 again, and it does not load the selection made at the start. Both are checked after the answered call only, while the comment above the test says the rereading happens "answered or not".

The program offers three ways to a profile that matter here: the catalogue's record, the section library's values and a selection that holds a record. I want the same questions put to each profile at each stage, so I put them into two helpers, Expect_There and Expect_Gone. Repeating four or five statements per profile and stage would work as well, but that is how one of the ways came to be left out in the first place.

Expect_There takes the area that was read earlier and compares the section library's value with it exactly, because the same bytes in the file must give the same float. The area loaded through the selection is compared with 100 times that value within 0.01 mm2, which leaves room for a conversion between single and double precision. SONDER1 keeps its exact comparison after the first pick.

Expect_Gone needs some care with the selection. Load_Profile_Values is documented to set the section values to 0 when even a new look-up finds no record. A freshly initialised Stahlprofil probably has an area of 0 already, so a load that did nothing would pass as well. I therefore set A to 1 before loading and expect 0.0 afterwards, so that the zero has to come from the load itself.

The order of the look-ups matters too. Every successful look-up overwrites the one shared Katalogprofil, so only the profile asked for last still stands in it when the manager starts. Before each of the first two calls SONDER1 comes last, because it is the profile about to change or disappear. Before the third call HE 280 A comes last, because its record is the one about to be cut. That way the selection concerned still points at a record of its own name, which is the hardest case for the rereading.

The trouble check needs a profile record from before the manager's run. For SONDER1 that is sloped8, as it is today. For HE 280 A the present lines build one by hand from a kind and a padded name, after the file has been cut. I fill it with Init_Profile_From_Name at the start instead, so that it is a profile the program really took from the catalogue while it was there.

A null result from Select_Profile_from_Manager does not say much by itself, since it stands for a cancelled call and probably for a manager that could not be started as well. After each cancelled call I compare ProfilData.bin with the bytes the stand-in was meant to put there: the HE 280 A record alone, then its first 150 bytes. The stand-in also counts its calls, so the test ends by expecting a count of 3.

The number of recorded messages must not shift. A successful look-up tells the user nothing, so the HE 280 A checks before the first pick and after it leave the list empty, and it still has to be empty at the same place. Expect_Gone asks for the record first and the trouble text second, which is the order the SONDER1 lines use today. The counts stay at 1 after the removal and 2 at the end.

I considered dropping the words "read before" from the comment and leaving the checks alone. That would make the comment true, but the truncated file would remain without any test of a kept record, and this is the test whose purpose is exactly that. Looking the profile up costs a few calls within the process and no further run of the program.

I do not ask for the face lengths of HE 280 A. The present expectations establish what Weld_Check_Rolled_Face_Lengths returns for the sloped channel, namely 3 faces while the record exists and 0 once it is missing. What it counts for a double-T section would still have to be checked, and the sloped channel already covers that part of the rereading. The test of the channel's changed slope keeps its expected values.

@@ -29,6 +29,42 @@
 }
 constexpr int kPrintButton = 959 + 135 + 21, kEndButton = 959 + 270 + 21;
 constexpr int kManagerButton[2] = {150, 383};  // a new connection's page
+
+// The profile `name` in each way the program holds what it read of it: the
+// catalogue's record, the trouble of a profile taken from it, the section
+// library's values and a selection made before. Here the file has it, its
+// area `area` (cm2).
+void Expect_There(const std::string& name, const Stahlprofil& profile, Profilauswahl* selection, float area) {
+    SCOPED_TRACE(name + " there");
+    EXPECT_NE(Get_Profile_Record(name.c_str()), nullptr);
+    const std::string trouble = Catalogue_Profile_Trouble(&profile);
+    EXPECT_TRUE(trouble.empty()) << trouble;
+    float v[PROFIL_VALUES] = {};
+    char code[PROFIL_CODE_SIZE];
+    EXPECT_GE(Get_Profil_Values(name.c_str(), v, code), 1);
+    EXPECT_EQ(v[4], area);
+    Stahlprofil loaded;
+    Init_Profile(&loaded);
+    Load_Profile_Values(selection, &loaded);
+    EXPECT_NEAR(loaded.A, 100.0 * area, 0.01);
+}
+
+// The same of a profile the manager's file no longer has: none of them
+// gives what was read before.
+void Expect_Gone(const std::string& name, const Stahlprofil& profile, Profilauswahl* selection) {
+    SCOPED_TRACE(name + " gone");
+    EXPECT_EQ(Get_Profile_Record(name.c_str()), nullptr);
+    EXPECT_EQ(std::string(Catalogue_Profile_Trouble(&profile)),
+              "Profil \"" + name + "\": nicht in der Profildatei ProfilData.bin");
+    float v[PROFIL_VALUES] = {};
+    char code[PROFIL_CODE_SIZE];
+    EXPECT_EQ(Get_Profil_Values(name.c_str(), v, code), 0);
+    Stahlprofil loaded;
+    Init_Profile(&loaded);
+    loaded.A = 1;  // the 0 must come from the load
+    Load_Profile_Values(selection, &loaded);
+    EXPECT_EQ(loaded.A, 0.0);
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
 // rolled outline of a profile it was given) is read again once it has
 // returned, answered or not, and what the manager left is told as any
 // file: a profile it removed is missing, and so is one of a file it cut
-// short.
+// short. Each profile is looked up before the manager changes or removes
+// it, the one concerned last: the catalogue's one shared record is then its.
 // SONDER1 is a channel 300 x 100 x 10 x 16 (r 16 and 8) sloped 8 %, then
 // the same sloped 5 %, its values those of each outline: the profile record
 // is the same in both but for its section values, and the check, given the
@@ -94,7 +131,8 @@
     testutil::Write_File(d.dir.file("DATA/ProfilData.bin"), he280a + channel(0.08));
     testutil::Write_File(d.Temp("ProfilData.1"), he280a + channel(0.05));
     testutil::Write_File(d.Temp("ProfilData.2"), he280a);
-    testutil::Write_File(d.Temp("ProfilData.3"), he280a.substr(0, 150));
+    const std::string cut = he280a.substr(0, 150);  // of a record's 200 bytes
+    testutil::Write_File(d.Temp("ProfilData.3"), cut);
     testutil::Install_Editing_Manager(d.dir.file("EXEC"));
     Reset_Profile_Catalogue();
     Reset_Profil_Library();
@@ -117,6 +155,18 @@
     double faces[STAHLPROFIL_EDGES] = {};
     ASSERT_EQ(Weld_Check_Rolled_Face_Lengths(&sloped8, faces), 3);
     EXPECT_NEAR(faces[1], face8, 2e-3);
+    // HE 280 A beside it, read in the same ways.
+    Stahlprofil he280a_profile;
+    Init_Profile(&he280a_profile);
+    ASSERT_EQ(Init_Profile_From_Name(&he280a_profile, "HE280A"), 0);
+    Profilauswahl selection280;
+    Init_Profile_Selection(&selection280);
+    Set_Profile_By_Name(&selection280, "HE280A");
+    ASSERT_NE(selection280.record, nullptr);
+    ASSERT_GE(Get_Profil_Values("HE280A", v, code), 1);
+    const float area280 = v[4];
+    Expect_There("HE280A", he280a_profile, &selection280, area280);
+    Expect_There("SONDER1", sloped8, &selection, area8);
 
     // The manager rewrites its file, then the user picks SONDER1 again.
     testutil::Write_File(d.Temp("answer"), "SONDER1\n");
@@ -131,27 +181,26 @@
     EXPECT_NE(loaded.A, sloped8.A);
     ASSERT_EQ(Weld_Check_Rolled_Face_Lengths(&sloped8, faces), 3);
     EXPECT_NEAR(faces[1], face5, 2e-3);
+    // HE 280 A, which the manager left alone, reads as before.
+    Expect_There("HE280A", he280a_profile, &selection280, area280);
+    Expect_There("SONDER1", sloped8, &selection, v[4]);
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
 
     // Cancelled after the manager removed SONDER1: missing, and told so.
     fs::remove(d.Temp("answer"));
     EXPECT_EQ(Select_Profile_from_Manager(1), nullptr);
-    EXPECT_EQ(Get_Profile_Record("SONDER1"), nullptr);
-    Stahlprofil missing = sloped8;
-    EXPECT_EQ(std::string(Catalogue_Profile_Trouble(&missing)),
-              "Profil \"SONDER1\": nicht in der Profildatei ProfilData.bin");
+    ASSERT_EQ(testutil::Read_File(d.dir.file("DATA/ProfilData.bin")), he280a);
+    Expect_Gone("SONDER1", sloped8, &selection);
     EXPECT_EQ(Weld_Check_Rolled_Face_Lengths(&sloped8, faces), 0);
     ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
+    // HE 280 A is still in the file, and is read from it.
+    Expect_There("HE280A", he280a_profile, &selection280, area280);
     // Cut short within its first record: HE 280 A, read before, is no
     // longer there either.
     EXPECT_EQ(Select_Profile_from_Manager(1), nullptr);
-    Stahlprofil he280a_profile;
-    Init_Profile(&he280a_profile);
-    he280a_profile.kind = STAHLPROFIL_KIND_CATALOGUE;
-    std::snprintf(he280a_profile.name, sizeof he280a_profile.name, "%-39s", "HE280A");
-    EXPECT_EQ(std::string(Catalogue_Profile_Trouble(&he280a_profile)),
-              "Profil \"HE280A\": nicht in der Profildatei ProfilData.bin");
-    EXPECT_EQ(Get_Profil_Values("HE280A", v, code), 0);
+    ASSERT_EQ(testutil::Read_File(d.dir.file("DATA/ProfilData.bin")), cut);
+    Expect_Gone("HE280A", he280a_profile, &selection280);
+    EXPECT_EQ(testutil::Read_File(d.Temp("calls")), "3\n");
     EXPECT_EQ(VEK_Recorded_Messages().size(), 2u);
     Reset_Profile_Catalogue();
     Reset_Profil_Library();
